The setup window's tests never use the menu items that ask for a file. Nothing shows that Save As, Recall or Import ASCII works when triggered from the real window, or that the window gets the stream status window out of the way while a file is being read. Please cover these: Save As when cancelled and when a file is chosen, Recall and Import ASCII with the status window shown and hidden, and Recall refused once a project is loaded after the window opened. A broken connection between menu and program would otherwise pass unnoticed.

The helper `Open` fills a `CardSetupWindowContext` with the options, an `appState` callback and the prompts, and it leaves the two status window callbacks empty. For the window an empty callback means that there is no stream status window at all. So in a test that goes through `Open`, the window cannot be seen hiding or restoring that window, whatever the menu does.

The `appState` callback has a similar gap. Its comment says that it reads the fixture's value at each call so that a test can change the state after the window is open. As far as I know, no test of the window makes use of that. If the window copied the state once while opening, the promise in that comment would be broken and probably nothing would fail.

The caption test ends with a save to a file name that the stream already has, so it needs no dialog. The items that do need a dialog include Save As, Recall and Import ASCII, and they are probably checked only for being visible. The logic behind them sits in the window's state object and may well have tests of its own. What remains for this level is the wiring: the right action reaches the right handler, and the context given by the program reaches the state object.

I let `Open` play the status window for every test that goes through it. Two fixture members are enough, `statusShown` for its present state and `statusChanges` for what happened to it, in order. The alternative is to build the stream and the context by hand in the new test, but that repeats what `Open` already does for the sake of two callbacks. Another parameter on `Open` is also possible, but it would make existing calls longer to read for something that only the file reading items should touch.

The hiding callback has to behave as the program's does: it hides the window only when it is shown, and it returns whether it was. I therefore record "hidden" only on a real change and return false without a record otherwise. A test then states what a user would see, and it does not depend on whether the window asks once or twice. The showing callback always records "shown", because showing a status window that the operator had closed is exactly the mistake to catch.

`statusShown` starts as false, so tests that do not care begin with no status window on the screen. Both members stand before `window` in the class, next to `prompts`. The callbacks capture the fixture, and the window that holds them is destroyed first, so the order of destruction stays safe.

For Save As I use the same kind of unsaved change as the caption test, a sync window choice on the decommutator page followed by a refresh. With the stream's file set to PASS2.BOV, the title then starts with a star and ends in PASS2. An empty string in `chosen` stands for Cancel. After the cancelled Save As, one dialog has been requested and the title is still the starred one with PASS2. With RUN3.BOV chosen, the title ends in RUN3 without the star, the file exists, and the page no longer reports a change since the last save. The existence check uses `QFile`, which needs its own include.

Recall and Import ASCII get one test with four passes, since each of them must work with the status window shown and with it hidden. The recording stream reads "SETUP 64" from a file and sets its words per frame to 64. That value could also happen to be the record's default, so I set the record to 32 before triggering the item. A count of 64 afterwards can then have come only from the file.

Take a Recall of RUN2.BOV with `statusShown` true. Under the present `Open`, the callbacks are empty, so the count can go from 32 to 64 but there is nothing to tell about the status window. With the fixture playing it, `statusChanges` holds "hidden" and then "shown", and `statusShown` is true again at the end. With `statusShown` false at the start, the same recall leaves `statusChanges` empty and the status window hidden. I clear the list at the start of each pass, because the fixture lives through all four while each pass opens a new window.

The third test pins down the late reading of `appState`. The fixture starts at 6, which lets file operations go ahead, and 7 has them refused. The test opens the window first, sets `appState` to 7 and triggers Recall with a valid file waiting in the queue, so the count must stay at 32. It then sets `appState` back to 6 and recalls the same file in the same window. Now the count is 64, and `loadedWords` is 64 as well, because a recall also loads the stream. The second half matters because a Recall item connected to nothing would pass the first half too.

I do not want that test to depend on when the refusal comes, before the dialog or after it. That is why it refills `chosen` with exactly one path before each trigger, so an answer used up by the first attempt cannot turn the second one into a cancel. It also checks only that the status window is shown after the refusal, which holds whether the window was left alone or was hidden and restored. I limit the refusal to Recall, since that is enough to prove that the state is read at the time of the call.

Nothing here asks for a different behaviour of the window. The tests that already use `Open` now hand over two callbacks that they did not hand over before, but those are meant for Recall and Import, so the results of the other tests should stay the same. The comment at the top of the tests should mention that `Open` also plays the status window, so that a reader knows where `statusShown` comes from.

@@ -3,9 +3,11 @@
  * user would see: tabs, caption, menus, labels and the calls that reach the stream. Most tests go
  * through Open, which hands the stream to a new window and keeps a plain pointer for inspection.
  * Tests that need a simulator or a bit synchronizer behind the window build the context and stream
- * themselves.
+ * themselves. Open also plays the program's stream status window, so a test of the menu items that
+ * read a file can follow how it is hidden and shown again.
  */
 #include <QAction>
+#include <QFile>
 #include <QTest>
 
 #include "CardSetupFixture.h"
@@ -42,6 +44,18 @@
         // Reads the fixture's appState at each call, so a test can change the state after the
         // window is open.
         context.appState = [this] { return appState; };
+        // As in the program, only a status window that is shown can be hidden, and the answer says
+        // whether it was.
+        context.hideStatusWindow = [this] {
+            if (!statusShown) return false;
+            statusShown = false;
+            statusChanges << "hidden";
+            return true;
+        };
+        context.showStatusWindow = [this] {
+            statusShown = true;
+            statusChanges << "shown";
+        };
         context.prompts = &prompts;
         // A second Open destroys the earlier window and its stream, so references from the first
         // call must not be used afterwards.
@@ -58,6 +72,9 @@
     }
 
     ScriptedPrompts prompts;
+    // The stream status window as Open plays it: its present state, and its changes in order.
+    bool statusShown = false;
+    QStringList statusChanges;
     RecordingStreamCards* stream = nullptr;
     std::unique_ptr<TMfCardSetupMMIForm> window;
 };
@@ -103,6 +120,23 @@
     EXPECT_FALSE(form.DecomPage()->ChangedSinceSave());
 }
 
+// A cancelled Save As leaves the edit unsaved; a chosen file is written and becomes the stream's.
+TEST_F(CardSetupFormTest, SaveAsNamesTheChosenFileInTheCaption) {
+    TMfCardSetupMMIForm& form = Open({});
+    stream->fileName = SetupFile("PASS2.BOV");
+    form.DecomPage()->Rules().ChooseSyncWindow(2);
+    form.DecomPage()->RefreshDecomPanel();
+    chosen.push_back("");
+    form.MenuSaveAs->trigger();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(form.windowTitle(), "*Orvane PCM-732 (Stream 1) Setup :: PASS2");
+    chosen.push_back(SetupFile("RUN3.BOV"));
+    form.MenuSaveAs->trigger();
+    EXPECT_EQ(form.windowTitle(), "Orvane PCM-732 (Stream 1) Setup :: RUN3");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(SetupFile("RUN3.BOV"))));
+    EXPECT_FALSE(form.DecomPage()->ChangedSinceSave());
+}
+
 TEST_F(CardSetupFormTest, StaysOnTopWhenTheOptionsSaySo) {
     common::options::OptionsRecord options;
     EXPECT_FALSE(Open({}, &options).windowFlags() & Qt::WindowStaysOnTopHint);
@@ -129,6 +163,27 @@
     EXPECT_TRUE(form.MenuSave->isVisible());
     EXPECT_TRUE(form.MenuSetDefaults->isVisible());
     EXPECT_FALSE(form.DecomPage()->ItemWordsPerMinorFrame->isVisible());
+}
+
+// The status window is away while a file is read and comes back only if it was shown before.
+TEST_F(CardSetupFormTest, RecallAndImportPutTheStatusWindowBackAsItWas) {
+    WriteSetup("RUN2.BOV", 64);
+    WriteSetup("RUN2.AOV", 64);
+    for (const bool ascii : {false, true}) {
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(std::string(ascii ? "Import" : "Recall") + (shown ? ", shown" : ", hidden"));
+            TMfCardSetupMMIForm& form = Open({});
+            // Differs from the files' 64, so that count can only come from the file.
+            stream->Decom().WordsPerFrame = 32;
+            statusShown = shown;
+            statusChanges.clear();
+            chosen.push_back(SetupFile(ascii ? "RUN2.AOV" : "RUN2.BOV"));
+            (ascii ? form.MenuImportAscii : form.MenuRecall)->trigger();
+            EXPECT_EQ(stream->Decom().WordsPerFrame, 64);
+            EXPECT_EQ(statusChanges, (shown ? QStringList{"hidden", "shown"} : QStringList{}));
+            EXPECT_EQ(statusShown, shown);
+        }
+    }
 }
 
 // The main window tells the setup windows whether the file menus show ten
@@ -153,6 +208,25 @@
     stream->fileName = SetupFile("DECOMRAWRECORD.BOV");
     form.ShowSetupFileMenus(true);
     EXPECT_FALSE(form.DecomPage()->ButtonLoadDecom->isEnabled()) << "the protected file's page";
+}
+
+// The program's state is read at each Recall, not kept from the time the window opened.
+TEST_F(CardSetupFormTest, RecallIsRefusedOnceAProjectIsLoaded) {
+    WriteSetup("RUN2.BOV", 64);
+    TMfCardSetupMMIForm& form = Open({});
+    stream->Decom().WordsPerFrame = 32;
+    statusShown = true;
+    appState = 7;
+    chosen.assign(1, SetupFile("RUN2.BOV"));
+    form.MenuRecall->trigger();
+    EXPECT_EQ(stream->Decom().WordsPerFrame, 32);
+    EXPECT_TRUE(statusShown);
+    // The same window takes the same file again once the state allows it.
+    appState = 6;
+    chosen.assign(1, SetupFile("RUN2.BOV"));
+    form.MenuRecall->trigger();
+    EXPECT_EQ(stream->Decom().WordsPerFrame, 64);
+    EXPECT_EQ(stream->loadedWords, 64);
 }
 
 TEST_F(CardSetupFormTest, LoadAllRunsLoadDecomAndTheStatusReachesTheShownPage) {
